A block under half a megabyte, and the part of a larger block that spills past its whole 2 MB pages, lie in ordinary pages, and each of these pages still costs a fault of its own on the first write. That is the start-up cost this allocator exists to avoid. Where such a range spans several pages, the system should supply them together while the block is being allocated, if it is able to; otherwise allocation should work as it does today. Block sizes, zeroed contents and alignment must stay the same, and no memory beyond the block's ordinary pages should be taken up early.

The purpose of this allocator is to keep the number of page faults low while a picture is decoded. Today it does that only for the part of a block that fits 2 MB pages: the aligned mapping gets madvise with MADV_HUGEPAGE, and each large page then faults once. The ordinary pages get no help, and the kernel supplies each one separately when something first writes to it.

There are two ways a block comes to have ordinary pages, and both are in mappedSize. When bytes is below LargePage / 4, the whole block is rounded up to pageSize(). Otherwise the total is split into whole large pages and a rest, and a rest smaller than LargePage / 4 is rounded up to ordinary pages behind the large ones. The board photograph with its coefficients is the second case: one large page and nine ordinary ones.

The tests allocate both kinds, so I take my examples from them, with 4096-byte pages. For 100000 bytes the total is 100064, which rounds up to 102400, or 25 pages. Today allocate writes the size into the first page, which costs one fault, and the other 24 pages fault as the caller reaches them. For 1200000 + 933888 bytes the total is 2133952. Beyond the 2097152 bytes of the large page there are 36800 left, which take nine pages and therefore nine faults.

On Linux, madvise with MADV_POPULATE_WRITE does what I need: it supplies writable pages for a range in a single call, and anonymous pages supplied that way are zeroed as usual. With it, the 25 pages of the first example and the nine of the second are each handled by one call inside allocate. A request of 1200000 bytes has a rest above LargePage / 4, so it is rounded up to one large page, has no ordinary part and needs no such call.

I considered two simpler ways. Writing one byte to every page in a loop would only move the faults into allocate, because each write would still trap. MAP_POPULATE on mmap acts on the whole mapping, so for a block that has both kinds of page it would fault in the large part as well. The madvise call takes a range, so one mechanism serves both the small block and the tail of a large one.

I restrict the call to the ordinary part on purpose. That part is bounded: with 4096-byte pages a small block has at most 129 of them, since 524287 bytes plus the 64-byte header come to 524351, and a tail has at most 128. The large part grows with the size of the picture, and supplying it in advance would commit all that memory before the decoder has read any data. It therefore keeps only the MADV_HUGEPAGE advice. The ordinary pages, on the other hand, are rounded up only from the bytes requested plus the header, so supplying them takes no more than a fully written block uses anyway.

To make the call, allocate has to know where the large part ends, and mappedSize returns only the sum. Working out the boundary a second time in allocate would duplicate the rounding rule, and the two copies could drift apart. I prefer to move the rule into a Layout with a large and an ordinary part, computed by layoutOf, and let mappedSize return the sum of the two. The quarter-page threshold then gets a single name, LargeShare, which inLargePages uses as well.

The rule itself must not change. layoutOf keeps the overflow check and returns an empty Layout in that case, so mappedSize still gives 0 and allocate still gives nullptr. The first comparison still uses bytes and the second still uses the rest of the total including the header, so a request just under half a megabyte stays in ordinary pages even though its header takes the total over that limit. A rest of zero rounds to zero and leaves the ordinary part empty.

A range of a single page gains nothing, because one call would merely replace one fault. I skip the call when the range is no longer than pageSize(), which covers an empty range too. For longer ranges the start is valid for madvise: it is either the start of the mapping or a whole number of large pages after it, and the length is a multiple of the page size.

Not every system can do this. Older headers do not define MADV_POPULATE_WRITE, so the call has to be conditional at compile time, and an older kernel rejects the request with an error. I ignore that result, as the code already does for the large-page advice: any page that was not supplied simply faults on its first write, as it does now. Failure here must not turn a usable block into nullptr.

The existing mappedSize and inLargePages checks should pass unchanged, and they are the best guard on the moved rule, especially around LargePage / 4 and at a total that is an exact multiple of LargePage. A new test could ask mincore about the ordinary pages of a 100000-byte block straight after allocate, but it would have to be skipped where the kernel lacks the request. It should also read the whole block and find only zeros. Release needs no change, because the size stored in front of the block is still the full mapped size.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t LargePage = std::size_t(2) << 20;
+// From this size on, a block, or what is left of one behind its whole large pages, is worth a
+// large page of its own.
+constexpr std::size_t LargeShare = LargePage / 4;
 // The mapped size is kept in front of the block; 64 keeps the block aligned for vector code.
 constexpr std::size_t Header = 64;
 
@@ -22,6 +25,32 @@
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// The two parts of a mapping, in bytes: whole large pages, and ordinary pages behind them.
+struct Layout
+{
+    std::size_t large = 0;
+    std::size_t ordinary = 0;
+
+    std::size_t size() const { return large + ordinary; }
+};
+
+// The layout for a block of `bytes`, its header included; empty when it cannot be mapped.
+Layout layoutOf(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX / 2 - Header - LargePage)
+        return {};
+    const std::size_t total = bytes + Header;
+    if (bytes < LargeShare)
+        return {0, roundUp(total, pageSize())};
+    // Whole large pages, and what is left over: in one more large page when that fills a
+    // quarter of it, else in ordinary pages behind them.
+    const std::size_t rest = total % LargePage;
+    const std::size_t whole = total - rest;
+    if (rest >= LargeShare)
+        return {whole + LargePage, 0};
+    return {whole, roundUp(rest, pageSize())};
 }
 
 // An anonymous mapping of `size` bytes that starts on a LargePage boundary, which a 2 MB page
@@ -47,30 +76,35 @@
     return aligned;
 }
 
+// Has the system supply the ordinary pages of a block in one call, where each would otherwise
+// cost a fault at its first write. Only for the ordinary part: it is small whatever the size
+// of the block, while the large part would take up its memory before anything is decoded.
+void faultIn([[maybe_unused]] unsigned char *start, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // A single page costs one fault or one call alike. A system that does not know the request
+    // answers with an error, and the pages fault one by one.
+    if (size > pageSize())
+        madvise(start, size, MADV_POPULATE_WRITE);
+#endif
+}
+
 } // namespace
 
 std::size_t mappedSize(std::size_t bytes)
 {
-    if (bytes > SIZE_MAX / 2 - Header - LargePage)
-        return 0;
-    const std::size_t total = bytes + Header;
-    if (bytes < LargePage / 4)
-        return roundUp(total, pageSize());
-    // Whole large pages, and what is left over: in one more large page when that fills a
-    // quarter of it, else in ordinary pages behind them.
-    const std::size_t whole = total / LargePage * LargePage;
-    const std::size_t rest = total - whole;
-    return whole + (rest >= LargePage / 4 ? LargePage : roundUp(rest, pageSize()));
+    return layoutOf(bytes).size();
 }
 
 bool inLargePages(std::size_t bytes)
 {
-    return bytes >= LargePage / 4;
+    return bytes >= LargeShare;
 }
 
 void *allocate(std::size_t bytes)
 {
-    const std::size_t size = mappedSize(bytes);
+    const Layout layout = layoutOf(bytes);
+    const std::size_t size = layout.size();
     if (size == 0)
         return nullptr;
     void *mapping = nullptr;
@@ -83,6 +117,8 @@
     }
     if (!mapping)
         return nullptr;
+    // Before the size is written, so that the first page is not faulted in on its own.
+    faultIn(static_cast<unsigned char *>(mapping) + layout.large, layout.ordinary);
     std::memcpy(mapping, &size, sizeof size);
     return static_cast<unsigned char *>(mapping) + Header;
 }
